When a player opens the card of a weapon or armour piece from the bag, the first description line gives its attribute value but not how that compares with the piece being worn. The player has to remember one number and open a second card. Please show the gain or loss against the worn piece of the same kind beside the value when both provide the same attribute.

The first line of an equipment card is built in FillEquipment from the attribute's name, a plus sign, and the table value with the strengthening bonus added. That is an absolute figure. Nothing in the line refers to the worn weapon or armour, although the Equipment module that supplies the bonus also knows the worn index and equipment id of both slots. So the comparison a player wants before changing a piece can be computed from data that is already at hand.

I put the comparison in a file-local helper, WornDifference, which returns either a short suffix or an empty string. FillEquipment then only appends its result to the text it already builds. A separate text field would need a new member and a matching template object, which is too much for one number. The suffix is only a sign and digits in brackets, so it needs no language entry. Its colour comes from GetAdditiveColorText for a gain and GetDeficientColorText for a loss. I expect both to wrap the text in a colour tag without altering it, but that still has to be checked.

Most of the care goes into when to stay silent. A card with an itemIndex below 0 describes the table entry and not a bag piece, so it gets no suffix. The worn piece itself has nothing to be compared with. An empty slot keeps index 0, and GetEquipWeaponEquipId answers the default weapon's id in that case, so I test the index and do not rely on the id alone. An id of 0 means that the worn piece is gone, and the helper stops before it asks the table for that row. If the two pieces provide different attributes, subtracting their values would mean nothing, so the suffix is left out there as well. An equal value also gives no suffix, because "(+0)" would only add noise.

The worn side has to include its own strengthening, or a heavily strengthened worn piece would look weaker than it is. Take a bag weapon with 100 from the table and 20 from strengthening, and a worn weapon of the same attribute with 80 and 10. Today the line ends in +120. With the comparison it ends in +120 followed by a coloured "(+30)". If the worn weapon totals 150 instead, the suffix is "(-30)", where the minus sign comes from std::to_string.

A test should pin down both signs, with strengthening on the worn piece so that its bonus is seen to count. It should also check that the line has no suffix for an index of -1, for the worn piece's own index, for an empty weapon slot and for pieces with different attributes. Armour deserves one case of its own, since it reads the other slot and GetHuJiaStrongAttr. Any existing check that compares this line exactly while a different piece of the same kind is worn would notice the suffix, so such checks are worth looking for first.

@@ -61,6 +61,31 @@
 // one.
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (text.IsLive()) text->SetText(value);
+}
+// What a bag piece of the total `value` gains or loses against the worn piece of its kind, as a
+// coloured "(+30)" or "(-30)". Empty without a bag piece, for the worn piece itself, for an empty
+// slot, for an equal value and when the two provide different attributes.
+std::string WornDifference(int itemIndex, int equipId, int64_t value) {
+  const EquipmentHelper& equipment = HelperMgr::Get<EquipmentHelper>();
+  const Equipment& worn = PlayerData::GetDataForId<Equipment>(DataEnum::Equipment);
+  const EEquipType kind = equipment.GetEquipType(equipId);
+  const bool weapon = kind == EEquipType::Weapon;
+  if (itemIndex < 0 || (!weapon && kind != EEquipType::HuJia)) return "";
+
+  // The index is tested before the id, as an empty weapon slot still answers the default weapon's
+  // id.
+  const int wornIndex = weapon ? worn.GetEquipWeaponIndex() : worn.GetEquipHuJiaIndex();
+  if (wornIndex <= 0 || wornIndex == itemIndex) return "";
+  const int wornId = weapon ? worn.GetEquipWeaponEquipId() : worn.GetEquipHuJiaEquipId();
+  const EAttribute attribute = equipment.GetProvideAttribute(equipId);
+  if (wornId <= 0 || equipment.GetProvideAttribute(wornId) != attribute) return "";
+
+  const int64_t wornBonus = weapon ? worn.GetWeaponStrongAttr(wornIndex, attribute)
+                                   : worn.GetHuJiaStrongAttr(wornIndex, attribute);
+  const int64_t difference = value - (equipment.GetProvideAttributeValue(wornId) + wornBonus);
+  if (difference == 0) return "";
+  if (difference > 0) return GlobalFunc::GetAdditiveColorText("(+" + std::to_string(difference) + ")");
+  return GlobalFunc::GetDeficientColorText("(" + std::to_string(difference) + ")");
 }
 }  // namespace
 
@@ -194,8 +219,10 @@
     if (kind == EEquipType::Weapon) bonus = worn.GetWeaponStrongAttr(itemIndex, attribute);
     else if (kind == EEquipType::HuJia) bonus = worn.GetHuJiaStrongAttr(itemIndex, attribute);
   }
-  SetText(txtDesc1, HelperMgr::Get<AttributeHelper>().GetName(attribute) + "+" +
-                        std::to_string(equipment.GetProvideAttributeValue(equipId) + bonus));
+  const int64_t value = equipment.GetProvideAttributeValue(equipId) + bonus;
+  // The comparison with the worn piece, when there is one, follows the value on the same line.
+  SetText(txtDesc1, HelperMgr::Get<AttributeHelper>().GetName(attribute) + "+" + std::to_string(value) +
+                        WornDifference(itemIndex, equipId, value));
   const int stars = itemIndex >= 0 ? worn.GetStrongerXing(itemIndex) : 0;
   // The description is already written by now, so a template without a star strip still gets it.
   if (!equipXing.IsLive()) return;
